The one-instance tests give the first start a fixed 1.5 seconds and assume that it holds the lock by then. On a slow machine the second start can win the lock, so the test fails for no real reason. The third start counts as accepted merely because it has not ended yet, even if it never reaches its message box. The check that the first instance survives the second cannot notice its death. Please make these checks depend on what the program really does, and also cover a copy of the program started from another folder in the same runtime folder.

The first start in SecondStartEndsSilentlyWhileTheFirstRuns is followed by `waitForFinished(1500)`, and the comment there admits that this gives the program time to get to its message box. A false result says only that the process is still alive after 1500 ms. It does not say that the process has taken the lock, and everything after it in the test depends on that.

Take a loaded machine where the first process needs 2000 ms to reach the lock. Under the present lines the wait returns false at 1500 ms and the second process starts. If the second takes the lock first, it goes on to its own message box and does not end, so `second.waitForFinished(10000)` fails although the program is right. A longer fixed wait would only move that limit and slow down every run.

The program already gives a usable signal. With GMAXLOC unset it writes `kGmaxLocUnsetHint` to standard error while its box waits, and the terminal test already waits for that line. By its own description, `startProgram` makes the one-instance check before the environment checks, and the hint belongs to the latter. A process that has written the hint has therefore passed the lock check. In the 2000 ms example the test now simply waits until the line arrives and then starts the second process.

So I move the reading loop out of the terminal test into `ProgramCopy` as `StartUntilHint`, and keep its 100 ms steps and its limit of 10000 ms. It selects standard error as the read channel before the start, because `waitForReadyRead` reports data for the current read channel. It returns the text that was read, so a failed assertion can print what the program said instead.

`StartUntilHint` calls `waitForStarted` itself and returns an empty array if the process never starts. An empty array does not contain the hint, so the caller's check fails in that case too. The separate start assertions for the first process, the third process and the terminal test are therefore covered by the stronger demand that the hint arrives. I prefer this to putting gtest assertions into the helper, because a fatal assertion needs a function that returns void, and the callers want the text.

I keep the 1500 ms waits for the first and the third process, but they now begin after the hint. They answer a different question there: whether the box really holds the process open once the line is written. Replacing them with a glance at the state would weaken the test, since a process that writes its line and exits a moment later could slip through.

The third start has the same flaw in a quieter form. It is meant to show that a killed instance does not keep the next one out, yet the present check passes for any process that is alive after 1500 ms. If the start hung before its environment checks, `EXPECT_FALSE(third.waitForFinished(1500))` would still be satisfied. Under the new lines the hint would be missing after 10000 ms, and the test would fail with whatever text had been read.

The check `first.state() == QProcess::Running` after the second start is weaker than it looks. `QProcess` learns about the end of its child from the event loop or from one of its own waiting calls, and this test runs no event loop in between. If the first process died while the second was running, `state()` would still answer `Running`. A `first.waitForFinished(500)` before it makes the object look at its child: a dead process gives true and fails the check, a living one gives false after 500 ms. I keep the state comparison after it, where it has a current value.

For the second process I also check that its standard error does not contain the hint. Its standard output is already required to be empty, but the hint goes to the other channel, so a start that told the user about GMAXLOC before ending would pass today. I do not require standard error to be completely empty, because Qt or the platform may write warnings of its own there, and those say nothing about the lock.

The new case concerns where the lock lives. The lock file is `sc4roz.lock` in `XDG_RUNTIME_DIR`, so the folder that the program is started from should not matter. The present test starts the same binary from the same path three times, and would also pass if the lock were tied to the program's folder. Two `ProgramCopy` objects give two program folders and two HOME folders. Pointing the second copy's `XDG_RUNTIME_DIR` at the first copy's `run` folder leaves only the lock location in common. The second copy must then end normally with exit code 0 and without the hint, while the first one keeps running.

The terminal test becomes shorter, and its count gets sharper. Today it counts the hint as soon as it has arrived, so a repetition a little later would go unseen, and its state check comes at the same early moment. I now wait 1500 ms after the hint, add what has arrived on standard error since, and only then require exactly one occurrence. For output that holds the line once, both versions count 1. If the line came again 300 ms later, the present lines would most likely still count 1, while the new ones count 2 and fail.

The cost is some time: 500 ms more for the survival check, 1500 ms more in the terminal test, and one additional test. In return, the order in which the processes take the lock is fixed by what the program reports. Each `QProcess` is declared after the `ProgramCopy` it uses, so even when an assertion leaves a test early, the process is destroyed before its folder goes away.

@@ -1,5 +1,6 @@
 // The whole program, started twice as a user would: the second start ends at
-// once and silently, the first goes on undisturbed.
+// once and silently, the first goes on undisturbed. A copy of the program in
+// another folder counts as a second start too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,26 @@
     p.setProgram(program);
     p.start();
   }
+
+  // The line for an unset GMAXLOC as it arrives on standard error.
+  const QByteArray hint = QByteArray(kGmaxLocUnsetHint) + '\n';
+
+  // Starts the program and returns what it says on standard error until the
+  // hint is there, the program ends or 10 seconds are over. A program that has
+  // said the hint is past its one-instance check.
+  QByteArray StartUntilHint(QProcess& p) {
+    p.setReadChannel(QProcess::StandardError);
+    Start(p);
+    if (!p.waitForStarted(10000)) return {};
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains(hint) && p.state() == QProcess::Running && waited.elapsed() < 10000) {
+      p.waitForReadyRead(100);
+      said += p.readAllStandardError();
+    }
+    return said;
+  }
 };
 
 TEST(ProgramInstance, SecondStartEndsSilentlyWhileTheFirstRuns) {
@@ -49,10 +70,10 @@
   ASSERT_TRUE(QFile::exists(copy.program));
 
   QProcess first;
-  copy.Start(first);
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // The first instance holds the lock once it shows its message box; give it
-  // time to get there (it never ends by itself: the box waits for a click).
+  // The first instance holds the lock once it has said the hint; it never
+  // ends by itself: its message box waits for a click.
+  const QByteArray firstSaid = copy.StartUntilHint(first);
+  ASSERT_TRUE(firstSaid.contains(copy.hint)) << firstSaid.toStdString();
   ASSERT_FALSE(first.waitForFinished(1500)) << first.readAllStandardError().toStdString();
 
   QProcess second;
@@ -62,7 +83,10 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+  EXPECT_FALSE(second.readAllStandardError().contains(copy.hint));
 
+  // No event loop runs here: only a wait brings the state up to date.
+  EXPECT_FALSE(first.waitForFinished(500));
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished(5000);
@@ -70,11 +94,37 @@
   // With the first instance gone (killed, as a crash would), a new start is
   // no longer refused: it runs up to its message box again.
   QProcess third;
-  copy.Start(third);
-  ASSERT_TRUE(third.waitForStarted(10000));
+  const QByteArray thirdSaid = copy.StartUntilHint(third);
+  EXPECT_TRUE(thirdSaid.contains(copy.hint)) << thirdSaid.toStdString();
   EXPECT_FALSE(third.waitForFinished(1500));
   third.kill();
   third.waitForFinished(5000);
+}
+
+// The lock goes with the user's runtime folder, not with the program's folder:
+// a copy started from elsewhere is refused as well.
+TEST(ProgramInstance, CopyInAnotherFolderIsRefusedInTheSameRuntimeFolder) {
+  ProgramCopy copy;
+  ProgramCopy other;
+  other.env.insert("XDG_RUNTIME_DIR", copy.dir.filePath("run"));
+  ASSERT_TRUE(QFile::exists(copy.program));
+  ASSERT_TRUE(QFile::exists(other.program));
+
+  QProcess first;
+  const QByteArray firstSaid = copy.StartUntilHint(first);
+  ASSERT_TRUE(firstSaid.contains(copy.hint)) << firstSaid.toStdString();
+
+  QProcess second;
+  other.Start(second);
+  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(second.readAllStandardError().contains(other.hint));
+
+  EXPECT_FALSE(first.waitForFinished(500));
+  first.kill();
+  first.waitForFinished(5000);
 }
 
 // Started straight from a terminal without GMAXLOC, the program says on
@@ -83,20 +133,13 @@
   ProgramCopy copy;
   ASSERT_TRUE(QFile::exists(copy.program));
   QProcess program;
-  program.setReadChannel(QProcess::StandardError);
-  copy.Start(program);
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const QByteArray hint = QByteArray(kGmaxLocUnsetHint) + '\n';
-  QByteArray said;
-  QElapsedTimer waited;
-  waited.start();
-  while (!said.contains(hint) && program.state() == QProcess::Running && waited.elapsed() < 10000) {
-    program.waitForReadyRead(100);
-    said += program.readAllStandardError();
-  }
-  EXPECT_TRUE(said.contains(hint)) << said.toStdString();
-  EXPECT_EQ(said.count(hint), 1);
-  // The box is still open: the line does not end the start by itself.
+  QByteArray said = copy.StartUntilHint(program);
+  EXPECT_TRUE(said.contains(copy.hint)) << said.toStdString();
+  // The box is still open: the line does not end the start by itself, and it
+  // is not said again while the box waits.
+  EXPECT_FALSE(program.waitForFinished(1500));
+  said += program.readAllStandardError();
+  EXPECT_EQ(said.count(copy.hint), 1);
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(5000);
